Make piece lookup as cheap for questions that move down in X as for those that move up. Today FindIndex tries only the piece it found last and the one after it, so a descending sweep needs a fresh search at each piece boundary. That search starts from a guess that is far off when the points are unevenly spaced. Answers outside the inner knots are not remembered either, so a sweep that turns or restarts there begins badly. Nearby questions should profit from the last answer in both directions. The piece returned for any x must stay the same.

FindIndex answers which piece holds a given x. It first settles the two ends: an x at or beyond the last knot gets Last, and an x below Knot(1) gets 0. For everything in between it tries FLastIndex and FLastIndex + 1 through Holds, and only then searches. That order suits a caller who walks up in X, because each new x lies either on the same piece or on the next one.

A caller who walks down gets much less from it. As long as x stays on the same piece, the first test succeeds. When x crosses to the piece before, both tests fail and the function falls through to the search, and this repeats at each boundary. Series read the slope and the integral at an x of their choosing, so a descending walk is probably an ordinary use, for example along a reversed axis.

How much the search costs depends on the spacing. Its starting place is Share * Last, which is where x would lie if the knots were evenly spaced. For such knots the guess is right or nearly right, and little is lost. For points that get denser towards one end the guess can be many knots away. The search still costs only the logarithm of that distance, but it pays this at each boundary, although the right piece is the direct neighbour of the last one.

There is a second gap at the ends. Both early returns hand out Last or 0 without storing it in FLastIndex. If a sweep runs past the last knot and turns back, or starts again from the left, the remembered piece is still the last inner one that was found. The first inner question after that may therefore need a search, even though the previous answer was right beside the new one.

Take the knots 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, so Last is 10, and suppose x = 40 has just been answered with piece 6, which runs from 32 to 64. The next x is 20. The present code tests pieces 6 and 7, and both fail. Share is about 0.039, so Low is 0 and High is 1. High then moves to 2, 4 and 8 until Knot(8) = 128 lies above 20, and the bisection of what remains gives piece 5. With the new order, the test of FLastIndex - 1 finds 16 <= 20 < 32 at once and returns the same 5.

So the first step is to add FLastIndex - 1 to the candidates. Holds already refuses a k below 0, so no extra check is needed when the last piece was 0. I put it third, because an ascending sweep should keep the two tests it has now and pay nothing more. Only a question that misses both of those sees the additional comparison.

The second step is to store the answer in both early returns. FLastIndex can then be Last, a value it never holds at present. Holds refuses it because it requires k < FIntCount - 1, and it refuses Last + 1 for the same reason. Last - 1 is then the candidate that matters for a sweep coming back from beyond the end. The comment in Holds says that the piece at the last knot is never tested there, which is already untrue when FLastIndex is Last - 1 and FLastIndex + 1 is tried, so that comment has to change as well.

Trying one neighbour does not help a caller who moves by a few pieces at a time. For that case the search itself should be able to start from the last answer. I do not want to start there always, because a jump across the whole curve on evenly spaced points is served far better by the present guess. Both starting places are known, so the function can compare them and take the one whose knot lies nearer to x.

That comparison is sound where both knots lie on the same side of x: the knots ascend, so the nearer one in X is also no more knots away. If they lie on opposite sides, the nearer one in X may have more knots between it and x. The choice is then only a heuristic, but it affects the cost and not the result. The doubling steps and the bisection find the right piece from any start.

With the same knots, suppose x = 10 was answered with piece 4 and the next x is 70. The even guess is knot 1 at a distance of 69, while the knot of the last piece is 8 at a distance of 62, so the search starts from 4. High goes 5, 6, 8 and stops at 128. Today it starts from knot 1 and High goes 2, 3, 5, 9. Both ways end at piece 7, which runs from 64 to 128. The gain is small on eleven knots and grows with the number of knots between the guess and the answer.

Starting from FLastIndex also means reading the knot of that number directly, whereas Holds checks its bounds before it reads. This is safe because Calculate sets FLastIndex to 0 together with FIntCount. That reset now protects a read and no longer just discards a useless hint, so it deserves a comment. A start at Last is also fine: x lies below that knot, so the downward loop runs first and brings High back to Last.

I move the guess, the choice between the two starts and the search into three local functions ahead of the class code, because FindIndex would otherwise mix four separate concerns. They take the knots as a std::span of exactly FIntCount values, which requires including the header for it. The span matters because FX may be longer than the number of points, and its last element must be the knot that FindIndex calls Last. The loops keep their present bounds, and the worked example for knots 0 to 10 moves along with them.

Some things deliberately stay as they are. A NaN still returns 0 before anything is stored, so it does not disturb a sweep. Share keeps its range check, so a distance between the end knots that overflows still leads to a usable guess. If both distances to x overflow, the comparison is false and the last piece is used, which is a valid start like any other. The function remains const and writes the same mutable member, so callers see no difference except the time it takes.

A test should pin down that the answer does not depend on the order of the questions. On unevenly spaced points it can ask for the piece at many x ascending, descending and in large jumps, with values below the first knot and beyond the last one mixed in, and compare each answer with a plain linear scan. It should include x exactly on a knot, since that belongs to the piece that starts there. A second case should answer a question at the far end, replace the data with fewer points, call Changed, and ask again through Interpolate, so that the reset of FLastIndex is covered.

@@ -3,14 +3,16 @@
  * Calculate gathers the points, sorts them and merges equal X where needed, may smooth them, and
  * passes them to one of three builders that fill FX and FPieces. Every question goes through At,
  * which first recomputes if FRecalculate is set, then finds the piece with FindIndex and evaluates
- * it at the distance from that piece's start. Setters and Changed only mark the state as stale;
- * Calculate clears the extrema, the index cache and the running sums, which are then rebuilt on
- * demand.
+ * it at the distance from that piece's start. FindIndex looks first at the piece of the question
+ * before and at its two neighbours, so that a sweep along X is cheap in either direction. Setters
+ * and Changed only mark the state as stale; Calculate clears the extrema, the index cache and the
+ * running sums, which are then rebuilt on demand.
  */
 #include "analysis/curves/ZyInterpolationCalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "analysis/ZyMathStatistics.h"
@@ -18,6 +20,48 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+/// The piece that would hold x if the knots were evenly spaced. Example: with knots 0..10 and x = 3.5, Share is 0.35
+/// and the guess is 3.
+int EvenGuess(std::span<const double> Knots, double x) {
+  const double Share = (x - Knots.front()) / (Knots.back() - Knots.front());
+  const int Last = static_cast<int>(Knots.size()) - 1;
+  // Where the distances overflow, Share may be NaN; the first piece is as good a start as any then.
+  return Share >= 0 && Share < 1 ? static_cast<int>(Share * Last) : 0;
+}
+
+/// The one of two knots that lies nearer to x. Where both lie on the same side of x, no more knots lie between it and
+/// x than for the other one.
+int NearerKnot(std::span<const double> Knots, int One, int Other, double x) {
+  const double ToOne = std::fabs(x - Knots[static_cast<std::size_t>(One)]);
+  const double ToOther = std::fabs(x - Knots[static_cast<std::size_t>(Other)]);
+  return ToOther < ToOne ? Other : One;
+}
+
+/// The piece that holds x, searched from the knot at From, which may be any. The second knot must not lie above x, and
+/// the last one must.
+int SearchFrom(std::span<const double> Knots, int From, double x) {
+  const int Last = static_cast<int>(Knots.size()) - 1;
+  const auto Knot = [Knots](int k) { return Knots[static_cast<std::size_t>(k)]; };
+  // The loops widen the bracket by doubling steps until Knot(Low) <= x < Knot(High).
+  int Low = From, High = From + 1;
+  for (int Step = 1; Low > 0 && Knot(Low) > x; Step *= 2) {
+    High = Low;
+    Low = std::max(Low - Step, 0);
+  }
+  for (int Step = 1; High < Last && Knot(High) <= x; Step *= 2) {
+    Low = High;
+    High = High > Last - Step ? Last : High + Step;
+  }
+  const auto First = Knots.begin();
+  // upper_bound returns the first knot above x, and the piece starts one before it; with knots 0..10, x = 3.5 and
+  // From = 3 the range is empty, so it returns 4 and the answer is piece 3.
+  return static_cast<int>(std::upper_bound(First + Low + 1, First + High, x) - First) - 1;
+}
+
+}  // namespace
 
 void TZyInterpolationCalculation::Calculate() {
   const bool IsApproximative = FInterpolationMethod == TZyInterpolationMethod::ApproximativeSpline;
@@ -26,6 +70,8 @@
   for (TExtrema& Each : FExtrema) Each = {};
   // FIntCount is set again only at the end, so after a throw it stays 0 and FRecalculate stays
   // set.
+  // FLastIndex must not outlive the old knots: FindIndex reads the knot of that number, which a
+  // curve of fewer points may not have.
   FIntCount = FLastIndex = 0;
   FSums.clear();
   TPoints Points = ValidPoints(false, IsApproximative);
@@ -122,39 +168,28 @@
 // --- Questions ------------------------------------------------------------------------------------------------------
 
 bool TZyInterpolationCalculation::Holds(int k, double x) const {
-  // Piece 0 also holds every x below the first knot; the piece starting at the last knot is never
-  // tested here.
+  // Piece 0 also holds every x below the first knot. Numbers below 0 are refused, and so are those
+  // from the piece starting at the last knot on, so that FindIndex may try both neighbours of any
+  // piece.
   return k >= 0 && k < FIntCount - 1 && (k == 0 || Knot(k) <= x) && x < Knot(k + 1);
 }
 
-/// Where the last answer does not help, the place that evenly spaced points would have does, or is near: from there a
-/// search that doubles its steps, so that it costs the logarithm of the distance.
+/// The last answer and its neighbours serve a sweep in either direction. Where they do not help, a search starts from
+/// the last answer or from the place that evenly spaced points would have, whichever is nearer to x. It doubles its
+/// steps, so that it costs the logarithm of the distance.
 int TZyInterpolationCalculation::FindIndex(double x) const {
   const int Last = FIntCount - 1;
   if (Last < 1 || std::isnan(x)) return 0;
   // x at or beyond the last knot gets the piece past the last point, so the search below always
-  // has a knot above x.
-  if (x >= Knot(Last)) return Last;
-  if (x < Knot(1)) return 0;
-  for (const int k : {FLastIndex, FLastIndex + 1})
+  // has a knot above x. Both ends are remembered too, for a sweep that turns or starts there.
+  if (x >= Knot(Last)) return FLastIndex = Last;
+  if (x < Knot(1)) return FLastIndex = 0;
+  for (const int k : {FLastIndex, FLastIndex + 1, FLastIndex - 1})
     if (Holds(k, x)) return FLastIndex = k;
-  const double Share = (x - Knot(0)) / (Knot(Last) - Knot(0));
-  // Guess for evenly spaced knots: with knots 0..10 and x = 3.5, Share is 0.35 and Low is 3. The
-  // loops below then widen the bracket by doubling steps until Knot(Low) <= x < Knot(High).
-  int Low = Share >= 0 && Share < 1 ? static_cast<int>(Share * Last) : 0;
-  int High = Low + 1;
-  for (int Step = 1; Low > 0 && Knot(Low) > x; Step *= 2) {
-    High = Low;
-    Low = std::max(Low - Step, 0);
-  }
-  for (int Step = 1; High < Last && Knot(High) <= x; Step *= 2) {
-    Low = High;
-    High = High > Last - Step ? Last : High + Step;
-  }
-  const auto First = FX.begin();
-  // upper_bound returns the first knot above x, and the piece starts one before it; in the example
-  // the range is empty, so it returns 4 and the answer is piece 3.
-  return FLastIndex = static_cast<int>(std::upper_bound(First + Low + 1, First + High, x) - First) - 1;
+  // FX may hold one more value, the end of the last piece, which is no point.
+  const std::span<const double> Knots(FX.data(), static_cast<std::size_t>(FIntCount));
+  const int From = NearerKnot(Knots, FLastIndex, EvenGuess(Knots, x), x);
+  return FLastIndex = SearchFrom(Knots, From, x);
 }
 
 double TZyInterpolationCalculation::DYAtK(int k, double t) const {
